Building the VPN tab repeats the same few steps by hand in several places. Recolouring a widget through its palette is written out three times. The main button and the upload button each set the same size policy. The re-sync tiles and the getting-started card each pair a 16-unit gap with the widget below it. A later change to any of these can easily reach one place and miss another. State each of these steps once and use it wherever it applies. The tab must look and behave as it does now, with the same object names, texts, colours and gaps.

The constructor of `VpnTab` assembles its widgets by hand, and three small recipes recur in it. The first is the palette recipe: copy the widget's palette, set one role, and put the palette back. It appears in `label` for `QPalette::WindowText`, again for the warning line with `palette::warning`, and a third time for the divider with `QPalette::Window` and `palette::hairline`. The three blocks differ only in the widget, the role, the colour and the name of the local variable.

The second recipe is the button that fills the column. `m_mainButton` and `m_upload` are both created as a `GradientButton` on `content`, given an object name and set to `QSizePolicy::Expanding` by `QSizePolicy::Fixed`. The third is the conditional gap: a `LayoutGap` of 16 tied to a widget, followed directly by that widget. It is written for `m_tiles` and again for `m_gettingStarted`. In this third recipe the widget's name has to appear twice, so a copied pair with one name left unchanged would compile and tie the gap to the wrong widget.

None of this is a bug today, because the copies agree. The cost is in maintenance: a change to how wide buttons size themselves has to be made in two places, and nothing flags a missed one. The local variables `warningColours` and `hairline` also stay in scope for the rest of a long constructor, although each is used for only three statements.

I put three helpers next to `label` in the anonymous namespace, since that is where this file already keeps its construction shorthand. `setPaletteColor` takes the widget, the role and the colour. `wideButton` takes the text, the object name and the parent. `addWithGap` takes the column and the part. All three are free functions, so the class declaration is untouched and nothing outside this file has to know about them.

The code suggests another route for the gaps, namely the existing `section` function, which wraps a part in a box whose top margin is the gap. I do not use it for the tiles or the card. The comment above the main button says that these parts stay children of the column so that their glow and shadow are not cut off, and a wrapping box would defeat that. `addWithGap` therefore keeps the `LayoutGap` approach, and its comment says why it differs from `section`. I also considered giving `wideButton` an icon parameter, but the main button gets no icon where it is built, so only the upload button would use it. `setIcon` stays as a separate call there.

For the divider, the present lines copy `divider->palette()`, set `QPalette::Window` to `palette::color(palette::hairline)` and store the copy. Under the new lines, `setPaletteColor(*divider, QPalette::Window, palette::color(palette::hairline))` performs the same three calls with the same values. The warning line works the same way with `QPalette::WindowText` and `palette::warning`. Its colour is still set after `label` has applied the theme colour, so the warning colour still wins.

For the getting-started card, the present lines create `LayoutGap(16, *m_gettingStarted, content)` and then add the card. With `addWithGap(column, m_gettingStarted)`, the gap is again 16 and belongs to the same card. Its parent comes from `part->parentWidget()`, which is `content`, because the card is constructed with `content` as its parent. The tiles are also constructed on `content`, so the same holds for them. The helper relies on the part already having its parent when it is passed in, and both callers satisfy that.

The order of operations deserves a check, because sibling widgets take their default tab order from the order in which they are created. The main button is still created before the tiles, and the tiles before the upload button, so keyboard navigation does not move. Each gap is still created after the widget it follows and is still placed directly above it in the column. One small order does change: the upload button now gets its size policy before its icon instead of after it. The two settings are independent, and both are in place before the button is added to the layout.

Passing `{}` as the main button's text still produces an empty `QString`, because the helper's first parameter is a `const QString&`. The button therefore starts without a label, as it does now, and `refresh` probably fills it in before anything is shown. The object names `mainButton` and `uploadConfigButton` are handed over unchanged, which matters to any test that looks widgets up by name.

Since no behaviour is meant to change, a test should pin down the results of the construction. It could find `mainButton` and `uploadConfigButton` by name and check that both have the `Expanding` by `Fixed` size policy. It could also read the `Window` colour of `serverDivider` and the `WindowText` colour of `noContactLine`. A layout check that the tiles sit 16 units below the main button, and the getting-started card 16 units below the upload button, would cover the gaps.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Sets one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget.palette();
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
 // A plain-text label with the theme's font and colour for a text style; plain text keeps strings
 // such as the controller's status word from being read as markup.
 QLabel* label(const QString& text, TextStyle style, QWidget* parent)
@@ -36,10 +44,25 @@
     auto* result = new QLabel(text, parent);
     result->setTextFormat(Qt::PlainText);
     result->setFont(themeFont(style));
-    QPalette p = result->palette();
-    p.setColor(QPalette::WindowText, themeColor(style));
-    result->setPalette(p);
+    setPaletteColor(*result, QPalette::WindowText, themeColor(style));
     return result;
+}
+
+// A button that takes the column's whole width and keeps its own height.
+GradientButton* wideButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* result = new GradientButton(text, parent);
+    result->setObjectName(objectName);
+    result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return result;
+}
+
+// Adds a part with a 16-unit gap above it that is there only while the part is. Unlike section,
+// it puts no box around the part, so a glow or shadow beyond the part's bounds is not cut off.
+void addWithGap(QVBoxLayout* column, QWidget* part)
+{
+    column->addWidget(new LayoutGap(16, *part, part->parentWidget()));
+    column->addWidget(part);
 }
 
 // A part of the tab that comes and goes with the gap above it: hidden, it
@@ -109,9 +132,7 @@
     QFont warningFont = m_noContact->font();
     warningFont.setWeight(QFont::DemiBold);
     m_noContact->setFont(warningFont);
-    QPalette warningColours = m_noContact->palette();
-    warningColours.setColor(QPalette::WindowText, palette::color(palette::warning));
-    m_noContact->setPalette(warningColours);
+    setPaletteColor(*m_noContact, QPalette::WindowText, palette::color(palette::warning));
     // Screen readers get the same sentence that is shown.
     m_noContact->setAccessibleName(m_noContact->text());
     section(m_noContactSection, 4)->addWidget(m_noContact);
@@ -134,9 +155,7 @@
     // A one-unit-high widget filled with the hairline colour acts as the divider;
     // autoFillBackground is what makes it paint its Window colour.
     divider->setAutoFillBackground(true);
-    QPalette hairline = divider->palette();
-    hairline.setColor(QPalette::Window, palette::color(palette::hairline));
-    divider->setPalette(hairline);
+    setPaletteColor(*divider, QPalette::Window, palette::color(palette::hairline));
     serverColumn->addWidget(divider);
     serverColumn->addSpacing(12);
     m_indicator = new ServerIndicator(m_serverSection);
@@ -148,18 +167,13 @@
     // 2. The actions: with a configuration, or the first import without one.
     // Their gaps come and go with them; they stay children of the column, so
     // that their glow and shadow are not cut off.
-    m_mainButton = new GradientButton({}, content);
-    m_mainButton->setObjectName(QStringLiteral("mainButton"));
-    m_mainButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_mainButton = wideButton({}, QStringLiteral("mainButton"), content);
     column->addWidget(m_mainButton);
     m_tiles = new ResyncTiles(content);
-    column->addWidget(new LayoutGap(16, *m_tiles, content));
-    column->addWidget(m_tiles);
-
-    m_upload = new GradientButton(QStringLiteral("Upload Config File"), content);
-    m_upload->setObjectName(QStringLiteral("uploadConfigButton"));
+    addWithGap(column, m_tiles);
+
+    m_upload = wideButton(QStringLiteral("Upload Config File"), QStringLiteral("uploadConfigButton"), content);
     m_upload->setIcon(MaterialIcon::fileUpload);
-    m_upload->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_upload);
     m_gettingStarted = new GlassCard(content);
     m_gettingStarted->setObjectName(QStringLiteral("gettingStartedCard"));
@@ -173,8 +187,7 @@
               m_gettingStarted);
     note->setWordWrap(true);
     m_gettingStarted->contentLayout()->addWidget(note);
-    column->addWidget(new LayoutGap(16, *m_gettingStarted, content));
-    column->addWidget(m_gettingStarted);
+    addWithGap(column, m_gettingStarted);
     // The trailing stretch keeps the parts at the top when they are shorter than the viewport.
     column->addStretch();
 
